Each engine answer for a held file pays for work it usually does not need. The connector makes the text that begins a log line even when it logs nothing, and it fetches the handed places even when the request went out by the /proc form, which does not depend on them. Sending has the same needless fetch. Every held file takes this path, so ordinary answers should skip this work, with results and log texts unchanged.

take_held_result runs once for every engine answer to a held file, and scan_held is how the file scanner, the flow engine and the proxy commands submit their files, so its cost is paid per file. Near its start it builds number, the "request <serial>: " text. The visible uses of that text are inside NB_LOG calls, in branches for answers that are asked again or failed. An ordinary answer takes none of those branches and throws the string away, whatever the log level is.

The second cost is the handed places. The function calls px_handed_places() before it tests held.form, although the result matters only when the form is fd_binding. go_held does the same when a route is ready: it fetches the places and stores moves() for a request that goes out by /proc. That function returns a shared_ptr and may be called from any thread, so it probably takes a lock and certainly changes a reference count. moves() probably locks too.

I turn the text into a small lambda, prefix, that also includes log_prefix(), because the two always appear together here. NB_LOG evaluates its text only when the level is on, so calling prefix() inside the macro is enough to defer the work. Building the string separately in each branch would also work, but it would repeat the same expression three times. Another way is to accept the good answer at the top of the function, but then its conditions would have to be stated twice or the branches rearranged, which is more risk than this saving deserves. For the places, I put the lookup in places_moved and call it after the form test, so that && skips it for /proc. In go_held the lookup goes under the same test on way.form.

The point to check is held.moves. After a /proc send it is no longer refreshed, so a request that went by the binding first and by /proc later keeps an older count. That is harmless, because the comparison is reached only for fd_binding, and each send by that form stores a fresh count first. The named text in the last branch stays as it is, since it is made only for an answer that is not the file's.

Take serial 123456, sent by /proc and answered properly. Today the function builds "request 123456: ", 16 characters, fetches the places and uses neither; afterwards it does neither. Now take a binding request sent once at moves 4 and answered at moves 5. Both before and after, the counts differ, the Debug line is offered to the log with the same words, go_held sends again and the function returns false. A test should pin both sides of the form test: an answer by /proc is accepted although the places moved meanwhile, and one by the binding is asked again. It can also compare a logged line, so that the order of the link's prefix and the request number stays fixed.

@@ -76,8 +76,11 @@
     case px_kp_probe_t::route_t::ready: {
         held.sent = way.path;
         held.form = way.form;
-        std::shared_ptr<px_handed_dir_t> const places = px_handed_places();
-        held.moves = places ? places->moves() : 0;
+        // Compared when the answer comes, for the binding alone.
+        if (way.form == form_t::fd_binding) {
+            std::shared_ptr<px_handed_dir_t> const places = px_handed_places();
+            held.moves = places ? places->moves() : 0;
+        }
         ++held.sends;
         send_file_message(held.message, serial, way.path);
         return;
@@ -165,7 +168,11 @@
     if (found == held_.end())
         return true;
     held_t& held = found->second;
-    std::string const number = "request " + std::to_string(serial) + ": ";
+    // What begins a log line about the request; made only for a line that is
+    // logged, since most answers need none.
+    auto const prefix = [this, serial] {
+        return log_prefix() + "request " + std::to_string(serial) + ": ";
+    };
     auto const fail_file = [&](qm::ScanError error) {
         qm::ScanReport failed;
         failed.set_object(held.file->path);
@@ -177,16 +184,18 @@
     // Handed through the places, and they moved since, or are being looked
     // at again: the path may have led elsewhere (another daemon's places
     // renamed to it, say). Asked again by the way to the file now.
-    std::shared_ptr<px_handed_dir_t> const places = px_handed_places();
-    if (held.form == form_t::fd_binding
-        && (!places || places->moves() != held.moves || places->fd_prefix().empty())) {
+    auto const places_moved = [&held] {
+        std::shared_ptr<px_handed_dir_t> const places = px_handed_places();
+        return !places || places->moves() != held.moves || places->fd_prefix().empty();
+    };
+    if (held.form == form_t::fd_binding && places_moved()) {
         if (held.sends >= max_sends) {
-            NB_LOG(NB_LOG_WARNING, log_prefix() + number + "the handed places moved under each of its "
+            NB_LOG(NB_LOG_WARNING, prefix() + "the handed places moved under each of its "
                                        + std::to_string(held.sends) + " requests: " + nb_log_quoted(held.file->path)
                                        + " is answered with an error");
             return fail_file(qm::KP_READ_ERROR);
         }
-        NB_LOG(NB_LOG_DEBUG, log_prefix() + number + "the handed places moved while it was at the engine: asked again");
+        NB_LOG(NB_LOG_DEBUG, prefix() + "the handed places moved while it was at the engine: asked again");
         go_held(serial, false);
         return false;
     }
@@ -196,7 +205,7 @@
     if (report.has_error()
         && (report.error() == qm::KP_FILE_NOT_FOUND
             || (report.error() == qm::KP_FILE_NOT_REGULAR && S_ISREG(held.file->mode)))) {
-        NB_LOG(NB_LOG_DEBUG, log_prefix() + number + form_name(held.form) + " does not reach the file for the engine ("
+        NB_LOG(NB_LOG_DEBUG, prefix() + form_name(held.form) + " does not reach the file for the engine ("
                                  + qm::ScanError_Name(report.error()) + "): the forms are tried again");
         held.excluded |= px_kp_probe_t::bit(held.form);
         probe_.forget_descriptors();
@@ -207,14 +216,14 @@
         std::string const named = nb_log_quoted(report.object()) + " of size "
                                   + (report.has_size() ? std::to_string(report.size()) : std::string("none"));
         if (held.sends >= max_sends) {
-            NB_LOG(NB_LOG_WARNING, log_prefix() + number + "none of the engine's " + std::to_string(held.sends)
+            NB_LOG(NB_LOG_WARNING, prefix() + "none of the engine's " + std::to_string(held.sends)
                                        + " answers was that of the file handed (the last names " + named
                                        + ", the file's size is " + std::to_string(held.size) + "): "
                                        + nb_log_quoted(held.file->path) + " is answered with an error");
             // A file whose size kept changing was busy; else it was not read.
             return fail_file(held.resized ? qm::KP_FILE_BUSY : qm::KP_READ_ERROR);
         }
-        NB_LOG(NB_LOG_DEBUG, log_prefix() + number + "the answer names " + named + ", not the file handed: asked again");
+        NB_LOG(NB_LOG_DEBUG, prefix() + "the answer names " + named + ", not the file handed: asked again");
         probe_.forget_descriptors();
         ask_again(serial);
         return false;
